When the fetch helper goes away while requests are in flight, answers that it had already delivered can be lost. If the game notices through a failed write, a request whose answer is waiting in the pipe is reported as failed. A request started after the helper has gone, while earlier ones are still in flight, fails along with them instead of getting a fresh helper.

Delivered answers should count however the trouble is noticed, and such a new request should go to a new helper. Requests that the old helper left unanswered should still fail with an explanation.

The fetch helper talks to the game through two pipes, and its going can be noticed on either one. `Read` sees the end of input on the answer pipe, while `Flush` gets an error from `write` on the request pipe. The two paths treat the same event differently. `Read` decodes the frames that have arrived before it acts on `ended`, so that answers sent just before the helper went still count. `Flush` calls `Stop` straight after the failed write.

That is the cause of the lost answers. `Stop` fails the requests in flight, and the pipes are open only as long as there is a helper. An answer that is complete but still unread therefore disappears with the pipe, and its request is reported as failed. `Take` writes before it collects, so whenever bytes are left in `outgoing_`, the write is the first to meet a dead helper.

`Start` makes this more likely. It calls `Read` beforehand only when `inFlight_` is empty, because the condition was meant for a helper that went while idle. With any earlier request in flight the check is skipped, `pid_` is still nonzero, no launch happens, and the new frame is written to a helper that may be long gone. The new request then fails too, although a fresh helper could have served it.

Take request 1 in flight, whose answer the helper writes in full before it exits, and then a call to `Start` with request 2. At present `inFlight_` holds request 1, so nothing is read, and the write for request 2 fails with `EPIPE`. Both requests come back failed with a text containing "the fetch helper stopped taking requests (Broken pipe)", although the answer to request 1 is in the pipe. With the new behaviour `Start` reads first: the answer to request 1 goes to `done_`, the end of input leads to `Stop` with nothing left to fail, and request 2 gets a newly launched helper.

The second example is `Take` with the tail of request 2 still in `outgoing_`, while the complete answer to request 1 waits in the pipe of a helper that has exited. Today the failed write ends everything, and both requests fail. Afterwards the failed write first collects what has arrived, so request 1 succeeds and only request 2 fails, still with the "stopped taking requests" reason.

For `Start`, the condition simply becomes `pid_`. Reading before the new request is noted matters here, because whatever `Read` decides about the old helper can then affect only the requests that were sent to it. The following `!pid_` test already launches a replacement. The cost is one attempt to read a non-blocking pipe for each started request, which is small beside a transfer.

For `Flush`, the obvious idea is to call `Read` before `Stop`. It would save the answers, but `Read` itself calls `Stop` on the end of input, so the reason given after a failed write would usually turn into "the fetch helper ended", and the detail from `errno` would be lost. I prefer to separate collecting from judging. The reading and decoding loops become a function, `TakeAnswers`, which reports the end of input and any malformed frame but never ends the helper. `Read` and `Flush` both use it, and each keeps its own reason.

`TakeAnswers` cannot be a new member, because the class declaration stays as it is. It is therefore a function local to this source file that receives the descriptor, the frame buffer, the map and the finished list. The map's value type is private to `FetchHelper`, so the map's type is a template parameter: deduction works without naming the private type. A declaration near the top lets `Flush` call the function, while the loops stay where they are now. Duplicating the decoding inside `Flush` would be shorter to set up, but the checks on unknown ids and body limits would then exist twice and could drift apart.

Inside the function the `while (pid_)` loops become `while (true)`, since nothing there can change `pid_`. The guard moves to the top of `Read`, which returns at once when there is no helper. `Flush` needs no extra guard, because its loop has just found `pid_` nonzero. The value of `errno` has to be turned into the reason before collecting starts, since the reads would overwrite it.

A malformed frame found while collecting after a failed write stops the decoding, and answers decoded before it still count. I leave the failed write as the stated reason in that case, because it is what led to the end of the helper, and the text stays what callers get today. A frame that is only half there yields no payload, so its request remains in `inFlight_` and fails as before.

One difference is noticeable to a caller. When `Start` finds a dead helper that still owed answers, those requests now fail with "the fetch helper ended" rather than with the broken pipe text, because `Read` notices it first. They still come back as failures through `Take`. A helper that goes in the short time between that read and the write still fails the new request. I do not add a resend, because after a partial write it is hard to tell what the helper has already acted on.

A test can use a small stand-in program that answers the first request and exits. It should start a second request after that exit and before calling `Take`, then check that the first outcome carries its body and that `process()` gives a new process id. A second test should keep enough request data queued that `outgoing_` is not empty when the helper exits, and check that the answered request succeeds while the unanswered one fails. A program that closes its input but keeps running should still produce the "stopped taking requests" text.

@@ -4,7 +4,8 @@
  * and queues its frame in `outgoing_`; `Take` writes what the pipe accepts, collects answers in
  * `done_` and ends a helper that has been idle too long. `pid_` is nonzero while there is a
  * helper, and the pipes are open just as long. Trouble with a running helper leads to `Stop`,
- * which fails the requests in flight; the next `Start` launches a new one.
+ * which fails the requests in flight; the next `Start` launches a new one. Answers that came before
+ * the trouble are collected first, so a request that was answered is not among those that fail.
  */
 #include "platform/curl/FetchHelper.h"
 
@@ -35,6 +36,14 @@
   if (WIFSIGNALED(status)) return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
   return "stopped";
 }
+
+// Reads what has come through `from` and moves each answered request from `inFlight` to `done`.
+// True when the helper has closed its end or the pipe cannot be read; `error` is set when a frame
+// is malformed. It never ends the helper, so that each caller can give its own reason for that.
+// A template because the type of the map's values is private to `FetchHelper`.
+template <typename InFlight>
+bool TakeAnswers(int from, FrameBuffer& incoming, InFlight& inFlight,
+                 std::vector<TransferOutcome>& done, std::string& error);
 
 // Resetting to -1 makes a second call harmless: the number may belong to another file by then.
 void CloseIfOpen(int& fd) {
@@ -119,7 +128,9 @@
 }
 
 void FetchHelper::Start(TransferRequest request) {
-  if (pid_ && inFlight_.empty()) Read();  // a helper that went while idle is replaced, not written to
+  // A helper that went, idle or not, is replaced and not written to: `Read` notices it and stops it.
+  // The requests it still owed an answer fail there; this one is not yet among them.
+  if (pid_) Read();
   std::string error;
   if (!pid_ && !Launch(error)) {
     TransferOutcome failed;
@@ -151,21 +162,32 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest in a later frame
-    Stop(std::string("the fetch helper stopped taking requests (") + std::strerror(errno) + ")");
-  }
-}
-
-void FetchHelper::Read() {
+    // Put together first, as the reads below overwrite `errno`.
+    const std::string why =
+        std::string("the fetch helper stopped taking requests (") + std::strerror(errno) + ")";
+    // Answers sent before the helper went are still in the pipe, which `Stop` closes. A malformed
+    // one only ends the collecting; the failed write stays the reason.
+    std::string error;
+    TakeAnswers(fromHelper_, incoming_, inFlight_, done_, error);
+    Stop(why);
+  }
+}
+
+namespace {
+
+template <typename InFlight>
+bool TakeAnswers(int from, FrameBuffer& incoming, InFlight& inFlight,
+                 std::vector<TransferOutcome>& done, std::string& error) {
   std::size_t maxBody = 0;
   // A frame's request is unknown until it is decoded, so the largest limit applies first: with
   // limits of 1 MB and 8 MB, 8 MB may pass here, and the request's own limit is checked below.
-  for (const auto& [id, sent] : inFlight_) maxBody = std::max(maxBody, sent.maxBody);
+  for (const auto& [id, sent] : inFlight) maxBody = std::max(maxBody, sent.maxBody);
   char chunk[1 << 16];
   bool ended = false;
-  while (pid_) {
-    const ssize_t n = read(fromHelper_, chunk, sizeof chunk);
+  while (true) {
+    const ssize_t n = read(from, chunk, sizeof chunk);
     if (n > 0) {
-      incoming_.Append(chunk, static_cast<std::size_t>(n));
+      incoming.Append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -173,15 +195,14 @@
     ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     break;
   }
-  std::string error;
-  // Runs before `ended` is acted on, so that answers sent just before the helper went still count.
-  while (pid_) {
-    std::optional<std::string> payload = incoming_.Next(maxBody + kOutcomeOverhead, error);
+  // Runs even when `ended` is set, so that answers sent just before the helper went still count.
+  while (true) {
+    std::optional<std::string> payload = incoming.Next(maxBody + kOutcomeOverhead, error);
     if (!payload) break;
     TransferOutcome outcome;
     if (!DecodeOutcome(*payload, maxBody, outcome, error)) break;
-    auto it = inFlight_.find(outcome.id);
-    if (it == inFlight_.end()) {
+    auto it = inFlight.find(outcome.id);
+    if (it == inFlight.end()) {
       error = "an answer to request " + std::to_string(outcome.id) + ", which it was not sent";
       break;
     }
@@ -190,9 +211,19 @@
       break;
     }
     // From here on a second answer to the same id is treated as malformed.
-    inFlight_.erase(it);
-    done_.push_back(std::move(outcome));
-  }
+    inFlight.erase(it);
+    done.push_back(std::move(outcome));
+  }
+  return ended;
+}
+
+}  // namespace
+
+void FetchHelper::Read() {
+  // Without a helper there is no pipe to read, and nothing is in flight.
+  if (!pid_) return;
+  std::string error;
+  const bool ended = TakeAnswers(fromHelper_, incoming_, inFlight_, done_, error);
   if (!error.empty()) return Stop("the fetch helper sent a malformed answer: " + error);
   if (ended) return Stop("the fetch helper ended");
   const auto now = std::chrono::steady_clock::now();
